Scrolling a window's contents can leave wrong pixels that nothing repaints. If part of the scrolled area is still waiting to be painted, its stale pixels move but the invalid rectangle stays behind. Pixels of a child that stays put, of a window the drawing is clipped against, or from outside the visible part are copied as if they were contents. A scroll rectangle reaching past the client area also brings in foreign pixels.

After ScrollWindow, such places should be invalid, so the next paint corrects them. The uncovered strips should stay inside the scrolled area. Plain scrolls should invalidate what they do today.

ScrollWindow copies a rectangle of the top-level back buffer onto itself and then invalidates the strips that the movement uncovers. That is right only if every copied pixel was a correct pixel of this window's contents. The function never checks that, and there are several ordinary situations in which it is not so.

The first is an invalid part that has not been painted yet. Take a client area of 200 by 100 with nothing invalid, and scroll it twice by yAmount -10 with no paint in between. After the first call w->update is (0, 90, 200, 100), and those rows still hold old pixels. The second call copies rows 10 to 100 up to rows 0 to 90, so the stale rows land at 80 to 90. It then invalidates (0, 90, 200, 100) again, and the update rectangle does not change. Rows 80 to 90 are wrong, and this function has not marked them.

With the new lines the second call first takes the invalid part inside the area, moves it by the scroll amount and invalidates the result, (0, 80, 200, 90). Together with the strip the update rectangle becomes (0, 80, 200, 100), which is exactly the part that has no valid contents.

The second situation is a source that shows another window. PrepareDC takes the children and the clipped siblings out of the region that may be drawn on, but this protects only the destination. The BitBlt source is a plain rectangle of the shared surface, so it includes whatever those windows have drawn there. Suppose a sibling above covers (150, 0, 200, 50) of the same client area and the contents scroll by yAmount 20. The sibling's pixels are then written to rows 50 to 70 at its columns, just below the sibling, and only (0, 0, 200, 20) is invalidated.

The same reasoning covers a window that its ancestors cut off, because the source may lie where ClipToAncestors says the window is not visible. It also covers a scroll with lpRect, where the children stay in place and their image would be smeared into the contents.

I need two regions to solve this. One is the visible contents moved by the scroll amount, which is where good pixels arrive. The other is what should show contents afterwards. The second minus the first is what the copy cannot supply. In the sibling example the difference is the uncovered strip beside the sibling plus (150, 50, 200, 70), and its bounding box is (0, 0, 200, 70). That box becomes the update rectangle.

PrepareDC already computes the visible contents, so I move that computation into MakeClientRegion and let PrepareDC call it with zero displacements. CRgn declares no operation that offsets a region, but the region is built from rectangles, so displacing each rectangle as it goes in gives the same result. ExcludeSiblingsAbove therefore takes a displacement as well, and PrepareWindowDC passes zero. Keeping one function for both uses means that a later change to the clipping rules cannot make scrolling disagree with drawing.

The children need a displacement of their own. When lpRect is null they move with the contents, so in the region of what should show afterwards they are taken out at their new places. In the moved region they are taken out at their old places plus the scroll, which is the same spot. They cancel out, and a form full of controls does not get a larger invalid part from this comparison. When lpRect is given the displacement is zero, and the smeared image of each child falls into the difference.

One place remains as it is now: where a following child stands at the moment of the copy, the DC does not draw. The part it uncovers depends on the MoveWindow call afterwards, which gets TRUE for its repaint argument and so probably invalidates the parent there. That was already the arrangement, and I leave it alone.

A simpler alternative is to invalidate the whole area whenever anything is pending or covered. That is correct but gives up the copy in the two-scroll case, which is the common one when a user scrolls faster than the window paints. The opposite refinement is to drop the old invalid rectangle once its contents have moved away. I do not do that: the update is a single rectangle, the strip usually stretches it over the old place anyway, and keeping it is safe where the copy was clipped. It costs some extra painting only when the stale part scrolls out of the area entirely.

The area itself also needs a limit. It is currently lpRect as given, so with a client height of 100, an lpRect bottom of 150 and yAmount -10, the strip is rows 140 to 150. InvalidateRect cuts that to nothing, while rows 90 to 100 receive pixels from below the client area. Intersecting with the client rectangle first makes the strip rows 90 to 100. Similarly, a scroll of 80 inside a rectangle 50 high invalidates 80 rows today, which reaches past the rectangle, so the strips are now limited to the area. This is why the file needs std::min and std::max, and I include algorithm for them.

For the copy I select the moved region as the clip and blit only its bounding box within the area. SetWindowFrame documents that drawing stays inside the visible region whatever clip is selected later, and that device coordinates start at the window's origin, so client coordinates are right for the clip. The source rows may lie outside that clip. I expect BitBlt to read the surface regardless, as it already has to for places under children, but this is worth checking with a pixel comparison.

A plain scroll of a fully visible window has to keep its result. There the difference of the two regions is the uncovered strip itself, so the update rectangle is the same as before. With both amounts nonzero the two strips already span the whole area. If there is no surface, or the window is a hidden child, the difference is empty and the strips are still invalidated. Callers that ask GetUpdateRect after a scroll may see a larger rectangle, but only in the cases described above, or a smaller one where a strip used to leave the scroll rectangle.

Tests should pin the update rectangle after two scrolls without a paint, after a scroll under an overlapping sibling with WS_CLIPSIBLINGS, and after an lpRect scroll across a fixed child. A parent smaller than its child covers the ancestor case. One more test should use an lpRect taller than the client area, and another a scroll larger than lpRect. For the unchanged path, one fully visible window scrolled once should still report just its strip. A pixel check after the next paint would confirm that the stray copies are gone.

@@ -4,6 +4,7 @@
 #include "platform/ui/ScrollBarParts.h"
 #include "platform/ui/WndInternal.h"
 
+#include <algorithm>
 #include <vector>
 
 using ui::Data;
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Takes the window's rectangle, at origin (its parent's client origin in the top-level surface),
+// Takes the window's rectangle, at origin (its parent's client origin in region's coordinates),
 // from region when the window is shown.
 void ExcludeVisibleWindow(HWND hwnd, CPoint origin, CRgn& region)
 {
@@ -50,10 +51,10 @@
     region.CombineRgn(&region, &hole, RGN_DIFF);
 }
 
-// Takes from region (top-level surface coordinates) every visible sibling above the window or
-// above one of its ancestors, where that window clips its siblings: an MDI child lying under
-// another never draws over it.
-void ExcludeSiblingsAbove(HWND hwnd, CRgn& region)
+// Takes from region (top-level surface coordinates displaced by shift) every visible sibling above
+// the window or above one of its ancestors, where that window clips its siblings: an MDI child
+// lying under another never draws over it.
+void ExcludeSiblingsAbove(HWND hwnd, CSize shift, CRgn& region)
 {
     for (HWND h = hwnd; h;) {
         WindowData* w = Data(h);
@@ -61,7 +62,7 @@
             break;
         WindowData* p = Data(w->parent);
         if (p && (w->style & WS_CLIPSIBLINGS)) {
-            const CPoint po = ui::ClientOriginInTop(w->parent);
+            const CPoint po = ui::ClientOriginInTop(w->parent) + shift;
             for (HWND s : p->children) {
                 if (s == h)
                     break;
@@ -98,6 +99,32 @@
         h = w->parent;
     }
     return false;
+}
+
+// Makes region the part of the client area, and of clip (client coordinates) when given, that shows
+// the window's own contents: inside its ancestors, less the visible children and the windows above
+// it; nothing for a hidden window. The region is in top-level surface coordinates displaced by
+// shift. The children are taken out at childShift from their present places (for children that are
+// about to move).
+void MakeClientRegion(HWND hwnd, const WindowData& w, const CRect* clip, CSize shift, CSize childShift, CRgn& region)
+{
+    const CPoint origin = ui::ClientOriginInTop(hwnd);
+    const CRect client = ui::ClientRectOf(w);
+    CRect visible(origin, CSize(client.Width(), client.Height()));
+    ClipToAncestors(w, visible);
+    if (clip) {
+        CRect c = *clip;
+        c.OffsetRect(origin);
+        visible.IntersectRect(visible, c);
+    }
+    if (HiddenInItsTop(hwnd))
+        visible.SetRectEmpty();
+    visible.OffsetRect(shift);
+    region.CreateRectRgnIndirect(&visible);
+    const CPoint childOrigin = origin + shift + childShift;
+    for (HWND c : w.children)
+        ExcludeVisibleWindow(c, childOrigin, region);
+    ExcludeSiblingsAbove(hwnd, shift, region);
 }
 
 // Sets up a DC on the window's top-level back buffer: origin at the client origin, clipped to the
@@ -112,23 +139,9 @@
     CBitmap* surface = ui::Display()->GetBackBuffer(t->displayWindow);
     if (!surface || !dc->AttachSurface(surface))
         return false;
-    CPoint origin = ui::ClientOriginInTop(hwnd);
-    CRect client = ui::ClientRectOf(*w);
-    CRect visible(origin, CSize(client.Width(), client.Height()));
-    ClipToAncestors(*w, visible);
-    if (clip) {
-        CRect c = *clip;
-        c.OffsetRect(origin);
-        visible.IntersectRect(visible, c);
-    }
-    if (HiddenInItsTop(hwnd))
-        visible.SetRectEmpty();
     CRgn region;
-    region.CreateRectRgnIndirect(&visible);
-    for (HWND c : w->children)
-        ExcludeVisibleWindow(c, origin, region);
-    ExcludeSiblingsAbove(hwnd, region);
-    dc->SetWindowFrame(origin, &region);
+    MakeClientRegion(hwnd, *w, clip, CSize(0, 0), CSize(0, 0), region);
+    dc->SetWindowFrame(ui::ClientOriginInTop(hwnd), &region);
     // The layer's controls (classes with their own procedure) measure and draw with the font
     // WM_SETFONT gave them.
     if (w->font && w->cls && w->cls->proc != &::DefWindowProc)
@@ -163,7 +176,7 @@
         visible.SetRectEmpty();
     CRgn region;
     region.CreateRectRgnIndirect(&visible);
-    ExcludeSiblingsAbove(hwnd, region);
+    ExcludeSiblingsAbove(hwnd, CSize(0, 0), region);
     dc->SetWindowFrame(origin, &region);
     return true;
 }
@@ -177,6 +190,73 @@
     CRect r = rect;
     r.OffsetRect(ui::ClientOriginInTop(hwnd));
     ui::Display()->Damage(t->displayWindow, r);
+}
+
+// Copies what area (client coordinates) shows to where a scroll by shift puts it, inside area. Only
+// pixels of the window's own contents are carried: not those of a child, of a window above it that
+// it is clipped against, or of whatever lies beyond its visible part. childrenFollow tells that the
+// children will move by shift as well.
+// Answers the bounding box of the places in area that are to show contents for which there was no
+// pixel to carry; empty when there are none, or no surface to copy on. Nothing is drawn where a
+// child stands now: that place is the child's until it moves.
+CRect CopyScrolled(HWND hwnd, const WindowData& w, const CRect& area, CSize shift, bool childrenFollow)
+{
+    CDC dc;
+    if (!PrepareDC(hwnd, &dc, &area))
+        return CRect();
+    // The regions are in the DC's device coordinates, which start at the client origin.
+    const CPoint origin = ui::ClientOriginInTop(hwnd);
+    const CSize toClient(-origin.x, -origin.y);
+    const CSize still(0, 0);
+    // Where good pixels arrive: the contents visible now, moved by the scroll.
+    CRgn carried;
+    MakeClientRegion(hwnd, w, &area, toClient + shift, still, carried);
+    CRect to;
+    carried.GetRgnBox(&to);
+    to.IntersectRect(to, area);
+    if (!to.IsRectEmpty()) {
+        dc.SelectClipRgn(&carried);
+        dc.BitBlt(to.left, to.top, to.Width(), to.Height(), &dc, to.left - shift.cx, to.top - shift.cy, SRCCOPY);
+    }
+    ReportDamage(hwnd, area);
+    // What shows contents after the scroll, less what the copy supplies.
+    CRgn missing;
+    MakeClientRegion(hwnd, w, &area, toClient, childrenFollow ? shift : still, missing);
+    missing.CombineRgn(&missing, &carried, RGN_DIFF);
+    CRect box;
+    missing.GetRgnBox(&box);
+    return box;
+}
+
+// Invalidates the places in area to which a scroll by shift has carried stale, the part of area that
+// was still waiting to be painted. Its old place stays invalid.
+void InvalidateCarried(HWND hwnd, const CRect& stale, const CRect& area, CSize shift)
+{
+    CRect moved = stale;
+    moved.OffsetRect(shift);
+    moved.IntersectRect(moved, area);
+    if (!moved.IsRectEmpty())
+        ::InvalidateRect(hwnd, &moved, FALSE);
+}
+
+// Invalidates the strips of area that a scroll by shift uncovers: at the side the contents move away
+// from, as wide as the scroll, but never beyond area.
+void InvalidateStrips(HWND hwnd, const CRect& area, CSize shift)
+{
+    CRect strip = area;
+    if (shift.cx > 0)
+        strip.right = std::min(area.right, area.left + shift.cx);
+    else if (shift.cx < 0)
+        strip.left = std::max(area.left, area.right + shift.cx);
+    if (shift.cx != 0)
+        ::InvalidateRect(hwnd, &strip, TRUE);
+    strip = area;
+    if (shift.cy > 0)
+        strip.bottom = std::min(area.bottom, area.top + shift.cy);
+    else if (shift.cy < 0)
+        strip.top = std::max(area.top, area.bottom + shift.cy);
+    if (shift.cy != 0)
+        ::InvalidateRect(hwnd, &strip, TRUE);
 }
 
 }  // namespace
@@ -283,34 +363,31 @@
 
 void CWnd::SetRedraw(BOOL bRedraw) { SendMessage(WM_SETREDRAW, bRedraw, 0); }
 
+// Moves the contents by copying their pixels on the surface. Whatever the copy cannot get right is
+// invalid afterwards: the uncovered strips, the places whose pixels were hidden before the scroll,
+// and the places that received pixels not painted yet.
 void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT lpRect, LPCRECT lpClipRect)
 {
     WindowData* w = Data(m_hWnd);
     if (!w)
         return;
-    CRect client;
-    GetClientRect(&client);
-    CRect area = lpRect ? CRect(*lpRect) : client;
+    // Beyond the client area there are no contents to bring in.
+    CRect area;
+    GetClientRect(&area);
+    if (lpRect)
+        area.IntersectRect(area, *lpRect);
     if (lpClipRect)
         area.IntersectRect(area, *lpClipRect);
-    CDC dc;
-    if (PrepareDC(m_hWnd, &dc, &area)) {
-        CRect src = area;
-        src.OffsetRect(-xAmount, -yAmount);
-        src.IntersectRect(src, area);
-        if (!src.IsRectEmpty())
-            dc.BitBlt(src.left + xAmount, src.top + yAmount, src.Width(), src.Height(), &dc, src.left, src.top, SRCCOPY);
-        ReportDamage(m_hWnd, area);
-    }
-    // The uncovered strips need painting; children move with the contents.
-    if (xAmount > 0)
-        InvalidateRect(CRect(area.left, area.top, area.left + xAmount, area.bottom), TRUE);
-    else if (xAmount < 0)
-        InvalidateRect(CRect(area.right + xAmount, area.top, area.right, area.bottom), TRUE);
-    if (yAmount > 0)
-        InvalidateRect(CRect(area.left, area.top, area.right, area.top + yAmount), TRUE);
-    else if (yAmount < 0)
-        InvalidateRect(CRect(area.left, area.bottom + yAmount, area.right, area.bottom), TRUE);
+    const CSize shift(xAmount, yAmount);
+    // Taken before anything below adds to the invalid part.
+    CRect stale;
+    stale.IntersectRect(w->update, area);
+    const CRect missing = CopyScrolled(m_hWnd, *w, area, shift, !lpRect);
+    if (!missing.IsRectEmpty())
+        ::InvalidateRect(m_hWnd, &missing, TRUE);
+    InvalidateCarried(m_hWnd, stale, area, shift);
+    InvalidateStrips(m_hWnd, area, shift);
+    // Children move with the contents, unless only a part of the window scrolls.
     if (!lpRect)
         for (HWND c : std::vector<HWND>(w->children))
             if (WindowData* cw = Data(c))
